The game folder tests set the three XDG variables together: either all of them hold an absolute path, or all of them are unusable in the same way. A player who sets a single one is not covered, so a resolver that accepted or rejected the variables as a group would still pass.

Please cover the case where one variable is usable while the other two are empty, relative or unset, for each of the three. Also cover ./play's old Game.cfg when only XDG_DATA_HOME is set. A mistake here would put a player's settings or saves in the wrong place.

The present test for the XDG variables has two halves. The first gives XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME absolute paths and expects aurelant below each. The second loops over an empty string, relative/folder and nullptr, and puts the same unusable value into all three variables before it resolves once. In both halves the three variables are always in the same condition when Installed() runs.

That leaves a real gap, because the contract of ResolveGameFolders treats each variable separately: each one falls back below HOME when it is unset, empty or not absolute. A resolver that required all three to be absolute before using any of them would satisfy both halves. So would one that looked only at XDG_CONFIG_HOME to decide for the whole group. Setting just one variable is an ordinary thing for a player to do, so I want the tests to tell those rules apart.

Take root_ as /tmp/r, with XDG_CONFIG_HOME set to /tmp/r/own and the other two empty. The correct answer is /tmp/r/own/aurelant for config, /tmp/r/home/.local/share/aurelant for saves and /tmp/r/home/.local/state/aurelant for state. A group rule would return /tmp/r/home/.config/aurelant for config instead. The present lines never build this environment, so they cannot notice the difference. The new case compares all three folders at once and fails on the first element.

The new test should make each variable the usable one in turn and combine that with each of the three unusable forms for its neighbours, which gives nine combinations. Comparing the whole vector matters more than comparing the one folder that moves. It also catches a value that leaks into a neighbour, for example saves following XDG_CONFIG_HOME. I leave out the combinations with two usable variables, because a group rule or a leak already shows with one.

The expected value is easiest to state as the HOME result with one element replaced. The existing test builds that HOME result as a local called fallback, so a second test would have to repeat the three paths. I prefer to move them into the fixture as HomeFolders(), next to Installed(), because they depend on root_. The lambda that lists config, saves and state becomes the free function PlayerFolders for the same reason. Both use the same order, and the index of the usable variable relies on it, so the comments have to state that order.

Setting or erasing a variable is the other shared step. FakeEnvironment returns nullptr for a name that is missing from the map, so the unset form needs an erase, while an empty string needs an entry of its own. The existing loop spells this out with an if and an else. I would put that choice into SetVariable, where nullptr means unset, and use it in both tests. The old loop then keeps its three values and its expectations, and only its body gets shorter.

One alternative is to extend the existing loop with an inner index. I decide against it because its test name speaks of the variables as a set, and a failure there would not say which rule broke. A separate test gets a name that states the independence. Its failure message can name the usable variable and the unusable form of the others, printing unset for nullptr because a streamed null pointer would only show as (null).

State carried between iterations needs care, since Environment is one map that outlives each pass. Every pass first writes the unusable value to all three names, and only then gives the chosen one its absolute path. The variable that was usable in the previous pass is therefore reset before the next resolve, and the order of the loops does not affect the result.

There is a second consequence of judging the variables separately. PrepareGameFolders gives the config folder the Game.cfg that ./play kept beside the saves, so with only XDG_DATA_HOME set the source moves while the destination stays below HOME. With XDG_DATA_HOME at /tmp/r/share, the file to copy is /tmp/r/share/aurelant/Game.cfg and the target is /tmp/r/home/.config/aurelant/Game.cfg. To make the check strict, I would also place a different Game.cfg in /tmp/r/home/.local/share/aurelant. The config folder must end up with the 800 600 resolution from beside the saves, and not with the 1024 768 one from below HOME.

All of these expectations follow from the documented contract, so I expect the program to satisfy them as it stands, and only the tests have to change. PrepareGameFolders receives nothing but the resolved folders, so it probably takes its source from the saves folder, which is what the second test pins down. That test does not need UseGameFolders, because it reads the copied file by its full path. The existing checks stay as strict as they are, with the same paths and the same three unusable forms.

@@ -25,6 +25,19 @@
 const char* FakeEnvironment(const char* name) {
     const auto found = Environment.find(name);
     return found != Environment.end() ? found->second.c_str() : nullptr;
+}
+
+// Gives a variable this value in the fake environment; nullptr erases the entry, which unsets it.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        Environment[name] = value;
+    else
+        Environment.erase(name);
+}
+
+// The player's folders side by side, in the order config, saves, state.
+std::vector<std::string> PlayerFolders(const GameFolders& folders) {
+    return {folders.config, folders.saves, folders.state};
 }
 
 // True only when stat succeeds and the path is a directory. A missing path or a plain file gives
@@ -53,6 +66,13 @@
         return ResolveGameFolders(root_ + "/usr/bin", root_ + "/empty", FakeEnvironment);
     }
 
+    // Where the player's files go with HOME alone, in the order PlayerFolders lists them.
+    std::vector<std::string> HomeFolders() const {
+        const std::string home = root_ + "/home";
+        return {home + "/.config/aurelant", home + "/.local/share/aurelant",
+                home + "/.local/state/aurelant"};
+    }
+
     std::string root_;
 };
 
@@ -61,26 +81,32 @@
     Environment["XDG_CONFIG_HOME"] = root_ + "/cfg";
     Environment["XDG_DATA_HOME"] = root_ + "/share";
     Environment["XDG_STATE_HOME"] = root_ + "/state";
-    const auto player = [](const GameFolders& f) {
-        return std::vector<std::string>{f.config, f.saves, f.state};
-    };
-    EXPECT_EQ(player(Installed()),
+    EXPECT_EQ(PlayerFolders(Installed()),
               (std::vector<std::string>{root_ + "/cfg/aurelant", root_ + "/share/aurelant",
                                         root_ + "/state/aurelant"}));
 
-    const std::string home = root_ + "/home";
-    const std::vector<std::string> fallback = {home + "/.config/aurelant", home + "/.local/share/aurelant",
-                                               home + "/.local/state/aurelant"};
     // Three unusable forms are tried for all three variables: empty, relative, and absent. The
     // nullptr case erases the entry. Each form must fall back to HOME's standard subfolders.
     for (const char* value : {"", "relative/folder", static_cast<const char*>(nullptr)}) {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-            if (value)
-                Environment[name] = value;
-            else
-                Environment.erase(name);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            SetVariable(name, value);
+        EXPECT_EQ(PlayerFolders(Installed()), HomeFolders()) << (value ? value : "unset");
+    }
+}
+
+TEST_F(GameFoldersTest, EachXdgVariableIsJudgedOnItsOwnWhenOnlyOneIsUsable) {
+    // One variable at a time holds an absolute path while the other two are empty, relative or
+    // absent. Only that variable's folder moves; the other two stay below HOME.
+    const std::vector<const char*> names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+    for (const char* unusable : {"", "relative/folder", static_cast<const char*>(nullptr)}) {
+        for (size_t usable = 0; usable < names.size(); ++usable) {
+            for (const char* name : names) SetVariable(name, unusable);
+            Environment[names[usable]] = root_ + "/own";
+            std::vector<std::string> expected = HomeFolders();
+            expected[usable] = root_ + "/own/aurelant";
+            EXPECT_EQ(PlayerFolders(Installed()), expected)
+                << names[usable] << " beside " << (unusable ? unusable : "unset");
         }
-        EXPECT_EQ(player(Installed()), fallback) << (value ? value : "unset");
     }
 }
 
@@ -188,6 +214,19 @@
     EXPECT_EQ(ReadFile(folders.config + "/Game.cfg"), "Resolution=640 480 32\n");
 }
 
+TEST_F(GameFoldersTest, PlaysOldFolderIsFoundBelowXdgDataHomeWhenOnlyThatIsSet) {
+    // The saves folder moves with the variable while the config folder stays below HOME. The
+    // Game.cfg it is lent must be the one beside the saves, not the one in HOME's own data folder.
+    Environment["XDG_DATA_HOME"] = root_ + "/share";
+    const std::string old = root_ + "/share/aurelant";
+    WriteFile(old + "/Game.cfg", "Resolution=800 600 32\n");
+    WriteFile(root_ + "/home/.local/share/aurelant/Game.cfg", "Resolution=1024 768 32\n");
+    const GameFolders folders = Installed();
+    EXPECT_EQ(folders.saves, old);
+    PrepareGameFolders(folders);
+    EXPECT_EQ(ReadFile(root_ + "/home/.config/aurelant/Game.cfg"), "Resolution=800 600 32\n");
+}
+
 TEST_F(GameFoldersTest, ANewPlayerOfTheInstalledGameGetsAGameCfgAndARunFolderNever) {
     const GameFolders folders = Installed();
     PrepareGameFolders(folders);
